When a caption is too wide, textMisfits gives the control's geometry and the caption's width, but not the width the caption was allowed. A label 100 wide can be reported with a text 93 wide, which reads as if it fits. For push buttons the reported width even counts the ampersand, which the check itself leaves out. Each too-wide line should also state the room the control has for its caption, and the width it gives should be the one that was compared. The reader then sees how many pixels are missing. Which controls are reported must not change.

The line for a caption that is too wide is built from the control's name, its geometry and textWidth(w, text). The decision behind it comes from captionFits, which returns only a bool. Inside that function the real limit is worked out per kind: a label loses twice its margin and LabelAir, a radio button or check box has only the contents rectangle of the style, a push button loses the style's button margin on both sides, and a frame keeps 16 pixels spare. None of these numbers reaches the report, so the reader sees a verdict without the figure it rests on.

The label case shows the effect. Take a label with geometry (10,10 100x20), no frame, a margin of 3 and a caption 93 wide. The present check computes 93 + 2 <= 100 - 6, so 95 <= 94, which is false, and the line ends in "(10,10 100x20): text 93 wide". Someone reading that sees 93 inside 100 and has to work out the margins to understand the complaint. With the room included, the same line ends in "text 93 wide, room for 92", and the missing pixel is plain.

Push buttons have a second fault. The check removes the ampersand before measuring, but the report measures the caption with it. Suppose a button is 80 wide, the style's margin is 6, and the caption measures 70 without its ampersand and 79 with it. The check compares 70 + 12 with 80 and fails, yet the line says "text 79 wide". If I only added the room, which is 68, the line would suggest 11 missing pixels where 2 are missing. The width and the room therefore have to be fixed together, giving "text 70 wide, room for 68".

I want one source for the limit, so I turn captionFits into captionRoom, which returns the widest caption the control can take. The alternative is to keep the bool and compute the room again for the message, but then every per-kind rule would exist twice and the two copies could drift apart. The message would then explain a limit that the check does not use. With captionRoom, the comparison and the report read the same number.

Some cases have no limit: wrapped labels and kinds that are not handled fit at any width today. A very large int could stand for that, but a std::optional<int> says it directly, and the caller compares only when there is a value. That needs the <optional> header. The measuring side goes into a small captionWidth, which drops the ampersand for push buttons and measures every other kind as it stands. Radio buttons, check boxes, labels and frames keep their ampersands in the count, because removing them there would change which controls are reported.

The verdicts stay the same because each condition is only rearranged in integers. For a label, width + LabelAir <= inside - 2 * margin becomes width <= inside - 2 * margin - LabelAir, and the push button and frame conditions move their constants across in the same way. I do not clamp the room at zero. A control narrower than its own margins gets a negative room, which looks odd in the text but still gives the true shortfall. Clamping it before the comparison could let a caption of zero width pass where it fails now.

What a caller notices is the longer text of the too-wide line and the corrected width for push buttons. The test under tests/app/views takes the returned QStringList for a whole window, and it probably expects an empty list and prints the lines otherwise. An empty list stays empty, so such a test is unaffected. A test that compares the exact wording would be affected, and that is worth a check. The comment at the top of the file should also say that the line carries both figures.

A new test should pin the label boundary: with an inside width of 100 and a margin of 3, a caption 92 wide gives no line and one 93 wide gives a line with "room for 92". A second case should use a push button with an ampersand and expect the width without it, deriving the expected room from the style's PM_ButtonMargin instead of a fixed number, since the margin depends on the style. A third should confirm that a narrow label with word wrap still produces no line about its width.

@@ -2,7 +2,7 @@
  * Walks every descendant of a window and reports, one line each, three faults of visible captioned
  * controls: a caption wider than the room its kind gives it, a control outside its parent, and one
  * overlapping a visible captioned sibling. Widths are measured in the control's own font, and
- * kinds not handled always fit.
+ * kinds not handled always fit. The line for a caption too wide gives its width and that room.
  */
 #include "text_fit.h"
 
@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,14 +39,21 @@
 // A glyph that touches a label's edge or frame is read as cut.
 constexpr int LabelAir = 2;
 
-// The room a control gives its caption against the width its caption needs.
-bool captionFits(const QWidget* w, const QString& text) {
+// The width that is held against the room: a push button's ampersand is dropped before measuring.
+int captionWidth(const QWidget* w, const QString& text) {
+    if (qobject_cast<const QPushButton*>(w)) return textWidth(w, QString(text).remove(u'&'));
+    return textWidth(w, text);
+}
+
+// The widest caption a control has room for, or nothing where any width fits. A control narrower
+// than its own margins gives a negative room.
+std::optional<int> captionRoom(const QWidget* w, const QString& text) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // Wrapped text takes any width, so only unwrapped labels are measured.
-        if (label->wordWrap()) return true;
-        // A label 100 wide inside with margin 3 leaves 94: a caption 92 wide fits with LabelAir,
-        // one 93 wide does not.
-        return textWidth(w, text) + LabelAir <= label->contentsRect().width() - 2 * label->margin();
+        if (label->wordWrap()) return std::nullopt;
+        // A label 100 wide inside with margin 3 leaves 94, and LabelAir makes that 92: a caption
+        // 92 wide fits, one 93 wide does not.
+        return label->contentsRect().width() - 2 * label->margin() - LabelAir;
     }
     const bool option = qobject_cast<const QRadioButton*>(w) != nullptr;
     if (option || qobject_cast<const QCheckBox*>(w)) {
@@ -55,17 +63,16 @@
         opt.text = text;
         const QRect room = w->style()->subElementRect(
             option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, w);
-        return textWidth(w, text) <= room.width();
+        return room.width();
     }
     if (qobject_cast<const QPushButton*>(w)) {
         const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        // The ampersand is dropped before measuring, and the style's button margin is taken on
-        // both sides.
-        return textWidth(w, QString(text).remove(u'&')) + 2 * margin <= w->width();
+        // The style's button margin is taken on both sides.
+        return w->width() - 2 * margin;
     }
     // A frame's title must leave 16 pixels of its width spare.
-    if (qobject_cast<const QGroupBox*>(w)) return textWidth(w, text) + 16 <= w->width();
-    return true;
+    if (qobject_cast<const QGroupBox*>(w)) return w->width() - 16;
+    return std::nullopt;
 }
 
 bool showsText(const QWidget* w) {
@@ -94,10 +101,14 @@
         // Hidden and uncaptioned controls are skipped here and, below, as partners.
         if (!w->isVisibleTo(window) || !showsText(w)) continue;
         const QString text = captionOf(w);
-        if (!captionFits(w, text))
-            misfits << QStringLiteral("%1 %2: text %3 wide")
+        const int wide = captionWidth(w, text);
+        const std::optional<int> room = captionRoom(w, text);
+        // Both figures are the compared ones, so their difference is the width that is missing.
+        if (room && wide > *room)
+            misfits << QStringLiteral("%1 %2: text %3 wide, room for %4")
                            .arg(nameOf(w), rectText(w->geometry()))
-                           .arg(textWidth(w, text));
+                           .arg(wide)
+                           .arg(*room);
         const QWidget* holder = w->parentWidget();
         // Geometry is in the parent's coordinates: a child at (90,0 20x10) in a parent 100 wide
         // reaches 110 and is reported.
